The location controller tests judge a region lookup by its dialog text and the length of the pending queue. A lookup that reports success but stores wrong names, or names the wrong photo, would still pass. Please make the tests pin down where a lookup leaves each photo: which ones get their region names in the catalogue and which stay queued. Cover a mix of photos inside and outside the known regions, the current photo alone, a start during a running lookup, photos kept for an absent or unready companion, and an accepted offer after positions come from a track.

The purpose of a region lookup is to put province, city and district names into a photo's row. The parameterised lookup test never looks at that row. It checks the skip notice, the final text and that the queue is empty. The only place where names are read is the cancel test, which checks that the first name of photo 2 is still empty. So the tests prove that a cancelled lookup writes nothing, but never that a finished one writes something.

The first table case shows the gap. Five photos are listed, photos 2 and 4 have no position, and the dialog must say 3/3. Suppose the worker counted three replies but stored the names under the wrong id, or not at all. The text would still read 3/3, the queue would still be empty, and the case would pass. Once the rows are read, photos 1, 3 and 5 must each hold 上海市, 上海市 and 徐汇区, and photos 2 and 4 must have an empty first name.

These three names come straight from the single box in `StartCompanion`, so I keep them in one constant, `kBoxNames`, beside the lookup cases. The stored array has exactly three places, ordered from the largest region to the smallest, and the box names exactly three regions. Comparing the whole array is therefore stricter than checking that the first name is not empty, and it also catches names that land in the wrong place.

The second gap is that each table case is uniform. Every positioned photo gets 31.2/121.4, so a companion either names all of them or, in the no-names mode, none. A lookup that carries the names of one photo over to the next could not be noticed. I want one case where photo 2 lies at 40/100, outside the box of 30 to 32 by 120 to 122, between two photos inside it.

For that case the expected text is 2/3 resolved and 1 outside. It has the same form as the existing no-names text, which reads 0/3 with 3 outside. Photos 1 and 3 must hold the box's names. For photo 2 I only require that its names differ from the box's. I do not know whether the program stores anything for a photo outside all regions, so asserting an empty row would claim more than I can support.

The simulator has an option for this: `noNamesOutsideTable` makes a position outside every box get the same "no names" reply that the no-names mode always gives. Without it, such a position gets one empty name, which is a different situation. I can set it for every test, because all the positions used so far lie inside the box, including 31.0/121.0 from the track. The alternative, another parameter on `StartCompanion`, would only make each call longer.

`ListPhotos` then needs to know which photos lie outside. I put that set last, with an empty default, so the existing calls keep their meaning. In `LookupCase` I spell out which ids must be named instead of deriving them from the mode and the other sets. A derived expectation would repeat the logic under test, while an explicit set such as {1, 3} can be checked by eye.

Two small readers help the assertions. `NamesOf` returns a photo's stored names and records a failure if the row is missing, so a missing row does not turn into an invalid dereference. `QueuedIds` returns the queued ids in order, because a length of 1 does not say which photo is waiting. `QueuePhoto` puts one photo in the queue at the position inside the box, so tests that start the lookup directly stay short.

The command also has to work on the current photo when nothing is selected. With three positioned photos and the current index at 1, the text must be 1/1, photo 2 must be named, and photos 1 and 3 must be left alone. I do not assert anything about message boxes there, since the point is which photo is resolved.

A start during a running lookup should do nothing, which is what the controller's header promises. The companion in silent mode keeps the first lookup busy. I act 50 ms after the dialog appears, not inside the shown hook, because the worker may not have started at that moment. That is shorter than the 100 ms wait for one reply. The callback starts the lookup again, queues photo 3 and cancels. One dialog and the queue 1, 2, 3 must remain. If a second dialog did open, the hook would cancel it at once, so a failure would not recurse.

A photo kept because the companion is absent is only useful if a later lookup picks it up. One test therefore runs the lookup without a companion, checks that photo 1 is queued and unnamed, then starts the companion and looks up again. The old text is cleared first, so the second wait cannot be satisfied by the first result. The test also waits until the controller no longer reports a running lookup, otherwise the second start could be ignored for the very reason the previous test pins down.

The readiness refusal is similar but takes another path: the user accepts the offer and the check says no. According to the header, the queue waits in that case, whereas declining the offer empties it. The test gives a local readiness check that answers false, expects no dialog and both photos queued, and then lets a running companion resolve them as 2/2. I keep this check local to the test, because every other test wants the answer from the fixture.

The track test ends by declining the offer and checking one write and a queue of one. I add that the queued photo is photo 1 and that it carries 31.0/121.0, with a tolerance in case the link rounds. The matching accepted path needs the same track, so I move the track text into a shared function. With the default answer of 1, a second dialog must follow with 1/1, photo 1 must be named, and photo 2, which has no track position, must stay unnamed.

What remains an assumption is that the worker has stored the names by the time 确定 becomes enabled. That is probably so, since the lookup test already reads the queue straight after that moment. I keep every existing expectation, and the cancel test now covers both of its photos instead of only the second. Nothing here needs a change outside the tests.

@@ -87,29 +87,33 @@
     // Resets again, so no call count leaks into the next test.
     void TearDown() override { PhotoEditStub::Reset(); }
 
-    // A single region box holds the position 31.2/121.4 that ListPhotos gives. The picked position
-    // 31.25/121.5 is the value the properties-dialog test expects. The assertion fails if the
-    // companion window has not appeared within WaitFor's bound.
+    // A single region box holds the position 31.2/121.4 that ListPhotos gives by default; a
+    // position outside it is answered with "no names". The picked position 31.25/121.5 is the value
+    // the properties-dialog test expects. The assertion fails if the companion window has not
+    // appeared within WaitFor's bound.
     void StartCompanion(RegionReplyMode mode = RegionReplyMode::Table, GpxTrack track = {}) {
         CompanionSimOptions options;
         options.regions = *RegionTable::Parse("30 32 120 122 | 上海市 | 上海市 | 徐汇区\n");
         options.regionMode = mode;
+        options.noNamesOutsideTable = true;
         options.pickedPosition = {31.25, 121.5};
         options.track = std::move(track);
         sim_ = std::make_unique<CompanionSim>(std::move(options));
         ASSERT_TRUE(WaitFor([this] { return link_.CompanionWindowExists(); }));
     }
 
-    // Photos 1..n in the view; those in withoutPosition have none.
-    void ListPhotos(int n, std::set<int> withoutPosition = {}, bool selectAll = true) {
+    // Photos 1..n in the view; those in withoutPosition have none, those in outside have one that
+    // lies in no region of the companion.
+    void ListPhotos(int n, std::set<int> withoutPosition = {}, bool selectAll = true,
+                    std::set<int> outside = {}) {
         view_.ResetPhotoList(n);
         for (int id = 1; id <= n; ++id) {
             // Every photo gets its own file name under the catalogue root, and its row is inserted
             // before the photo is added to the view's list.
             PhotoRecord r = RecordOf(fresh_.Root(), "p" + std::to_string(id) + ".jpg");
             if (!withoutPosition.contains(id)) {
-                r.fGPSLatitude = 31.2f;
-                r.fGPSLongitude = 121.4f;
+                r.fGPSLatitude = outside.contains(id) ? 40.0f : 31.2f;
+                r.fGPSLongitude = outside.contains(id) ? 100.0f : 121.4f;
             }
             // Photo ids are added to the base time, so photo 1 is one second after it and photo 2
             // is two seconds after it. The track test relies on this spacing.
@@ -126,6 +130,26 @@
     // The number of photos waiting in the catalogue's pending-region queue, the same queue the
     // controller was given.
     std::size_t QueueLength() { return fresh_.library().PendingRegions().Size(); }
+
+    // The ids of those photos, in the order they wait.
+    std::vector<std::int64_t> QueuedIds() {
+        std::vector<std::int64_t> ids;
+        for (const PendingRegion& entry : fresh_.library().PendingRegions().Snapshot())
+            ids.push_back(entry.idPic);
+        return ids;
+    }
+
+    // Queues a photo at the position inside the companion's region box.
+    void QueuePhoto(std::int64_t id) {
+        fresh_.library().PendingRegions().Push({id, 31.2, 121.4});
+    }
+
+    // The region names the catalogue holds for a photo; a missing row fails the test.
+    RegionNames NamesOf(std::int64_t id) {
+        const std::optional<RegionNames> names = PhotoRegionNames(library(), PhotoRef{id, false});
+        EXPECT_TRUE(names.has_value()) << "photo " << id << " has no row";
+        return names.value_or(RegionNames{});
+    }
 
     // Handles events (link messages included) until done() or a generous bound.
     static bool WaitFor(const std::function<bool()>& done) {
@@ -164,13 +188,19 @@
     bool cancelOnShow_ = false;
 };
 
+// The names of the one region box StartCompanion sets up, as a resolved photo stores them.
+const RegionNames kBoxNames = {"上海市", "上海市", "徐汇区"};
+
 // One row of the parameterised lookup test: the companion's reply mode, the photo count, which ids
-// lack a position, the expected skip notice and the final dialog text.
+// lack a position, which lie outside every region, which must end up with the box's names, the
+// expected skip notice and the final dialog text.
 struct LookupCase {
     const char* name;
     RegionReplyMode mode;
     int photos;
     std::set<int> withoutPosition;
+    std::set<int> outside;
+    std::set<int> named;
     const char* skipMessage;  // nullptr: none
     const char* resultText;
 };
@@ -186,7 +216,7 @@
 TEST_P(RegionsFromGps, SkipsPhotosWithoutAPositionAndReportsTheLookup) {
     const LookupCase& c = GetParam();
     StartCompanion(c.mode);
-    ListPhotos(c.photos, c.withoutPosition);
+    ListPhotos(c.photos, c.withoutPosition, true, c.outside);
     controller_.RegionsFromGps();
     // The skip notice is checked as the first message, so it must come before anything else the
     // command asks.
@@ -201,11 +231,25 @@
     // Photos that were resolved and photos that fell outside every region both leave the queue, so
     // it ends empty in each case.
     EXPECT_EQ(QueueLength(), 0u);
-}
-
-// Five photos with 2 and 4 lacking a position give a skip count of 2 and 3 of 3 resolved. A
-// companion returning no names gives 0 of 3, with all 3 reported as outside. The last lambda names
-// each instance after its case.
+    // The catalogue must agree with the counters: the box's names are stored with the resolved
+    // photos and with no other one.
+    for (int id = 1; id <= c.photos; ++id) {
+        if (c.named.contains(id)) {
+            EXPECT_EQ(NamesOf(id), kBoxNames) << "photo " << id;
+        } else {
+            EXPECT_NE(NamesOf(id), kBoxNames) << "photo " << id;
+        }
+        // A skipped photo is never asked for, so its row is as it was inserted.
+        if (c.withoutPosition.contains(id)) {
+            EXPECT_TRUE(NamesOf(id)[0].empty()) << "photo " << id;
+        }
+    }
+}
+
+// Five photos with 2 and 4 lacking a position give a skip count of 2 and 3 of 3 resolved. A photo
+// outside every region between two inside one gives 2 of 3 and must not take over the names of the
+// photo before it. A companion returning no names gives 0 of 3, with all 3 reported as outside. The
+// last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionsFromGps,
     ::testing::Values(
@@ -213,11 +257,23 @@
                    RegionReplyMode::Table,
                    5,
                    {2, 4},
+                   {},
+                   {1, 3, 5},
                    "本次操作跳过2张未含有经纬度的照片。\r\n请先添加经纬度！",
                    "已解析经纬度对应区域的照片：3/3(张)."},
+        LookupCase{"OneOutsideBetweenTwoInside",
+                   RegionReplyMode::Table,
+                   3,
+                   {},
+                   {2},
+                   {1, 3},
+                   nullptr,
+                   "已解析经纬度对应区域的照片：2/3(张).\r\n超出经纬度解析区域的照片：1张."},
         LookupCase{"CompanionWithoutNames",
                    RegionReplyMode::NoNames,
                    3,
+                   {},
+                   {},
                    {},
                    nullptr,
                    "已解析经纬度对应区域的照片：0/3(张).\r\n超出经纬度解析区域的照片：3张."}),
@@ -274,8 +330,89 @@
     // the worker cannot still be changing it.
     ASSERT_TRUE(WaitFor([] { return !WorkerRegistry::IsRunning(WorkerKind::RegionLookup); }));
     EXPECT_EQ(QueueLength(), 2u) << "a cancelled lookup leaves its photos queued";
-    // The photo's first region name is still empty, so a cancelled lookup wrote nothing.
-    EXPECT_TRUE(PhotoRegionNames(library(), PhotoRef{2, false})->at(0).empty());
+    // The first region name of both photos is still empty, so a cancelled lookup wrote nothing.
+    EXPECT_TRUE(NamesOf(1)[0].empty());
+    EXPECT_TRUE(NamesOf(2)[0].empty());
+}
+
+TEST_F(LocationControllerTest, WithNothingSelectedOnlyTheCurrentPhotoIsLookedUp) {
+    StartCompanion();
+    ListPhotos(3, {}, false);
+    view_.Photos().currentIndex = 1;
+    controller_.RegionsFromGps();
+    ASSERT_TRUE(WaitFor([this] { return !resultTexts_.empty(); }));
+    EXPECT_EQ(resultTexts_.back(), QStringLiteral("已解析经纬度对应区域的照片：1/1(张)."));
+    EXPECT_TRUE(NamesOf(1)[0].empty());
+    EXPECT_EQ(NamesOf(2), kBoxNames);
+    EXPECT_TRUE(NamesOf(3)[0].empty());
+    EXPECT_EQ(QueueLength(), 0u);
+}
+
+TEST_F(LocationControllerTest, AStartDuringALookupIsIgnoredAndLaterPhotosStayQueued) {
+    StartCompanion(RegionReplyMode::Silent);
+    ListPhotos(3);
+    QueuePhoto(1);
+    QueuePhoto(2);
+    controller_.SetDialogShownHook([this](CLocationResultDialog* dialog) {
+        // A second dialog would be the failure; it is closed at once so that the test ends.
+        if (++dialogs_ > 1) {
+            dialog->CancelButton()->click();
+            return;
+        }
+        // A little later the silent companion still keeps the worker waiting for its first reply.
+        QTimer::singleShot(50, dialog, [this, dialog] {
+            EXPECT_TRUE(controller_.RegionLookupRunning());
+            controller_.StartRegionLookup();
+            QueuePhoto(3);
+            dialog->CancelButton()->click();
+        });
+    });
+    controller_.StartRegionLookup();
+    ASSERT_TRUE(WaitFor([this] { return dialogs_ > 0 && !controller_.RegionLookupRunning(); }));
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(QueuedIds(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(LocationControllerTest, APhotoKeptWithoutACompanionIsNamedOnceItRuns) {
+    ListPhotos(1);
+    QueuePhoto(1);
+    controller_.StartRegionLookup();
+    ASSERT_TRUE(WaitFor([this] {
+        return !resultTexts_.empty() && !controller_.RegionLookupRunning();
+    }));
+    EXPECT_EQ(QueuedIds(), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(NamesOf(1)[0].empty());
+    // Cleared, so that the next wait is for the second lookup's text.
+    resultTexts_.clear();
+    StartCompanion();
+    controller_.StartRegionLookup();
+    ASSERT_TRUE(WaitFor([this] { return !resultTexts_.empty(); }));
+    EXPECT_EQ(resultTexts_.back(), QStringLiteral("已解析经纬度对应区域的照片：1/1(张)."));
+    EXPECT_EQ(NamesOf(1), kBoxNames);
+    EXPECT_EQ(QueueLength(), 0u);
+}
+
+TEST_F(LocationControllerTest, AnAcceptedOfferWaitsInTheQueueUntilTheCompanionIsReady) {
+    ListPhotos(2);
+    QueuePhoto(1);
+    QueuePhoto(2);
+    bool ready = false;
+    controller_.SetReadinessCheck([&ready](QWidget*, ReadinessPurpose) { return ready; });
+    answers_ = {1};
+    controller_.AskRegionLookup(true);
+    // Gives a wrongly started lookup a chance to show its dialog.
+    QTest::qWait(50);
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_EQ(dialogs_, 0);
+    EXPECT_EQ(QueuedIds(), (std::vector<std::int64_t>{1, 2}));
+    ready = true;
+    StartCompanion();
+    controller_.StartRegionLookup();
+    ASSERT_TRUE(WaitFor([this] { return !resultTexts_.empty(); }));
+    EXPECT_EQ(resultTexts_.back(), QStringLiteral("已解析经纬度对应区域的照片：2/2(张)."));
+    EXPECT_EQ(NamesOf(1), kBoxNames);
+    EXPECT_EQ(NamesOf(2), kBoxNames);
+    EXPECT_EQ(QueueLength(), 0u);
 }
 
 TEST_F(LocationControllerTest, APickedPositionOpensThePropertiesDialogWithThePositionPreset) {
@@ -300,15 +437,18 @@
     EXPECT_EQ(shown, (PhotoRef{2, false}));
 }
 
-TEST_F(LocationControllerTest, TrackPositionsAreWrittenAndTheRegionLookupOffered) {
-    // Two points at the same position, one second apart. Photo 1 falls on the second point, and
-    // photo 2, two seconds after the base, falls past the track's end.
-    GpxTrack track = GpxTrack::Parse(
+// Two points at the same position, one second apart. Photo 1 of ListPhotos falls on the second
+// point, and photo 2, two seconds after the base, falls past the track's end.
+GpxTrack TrackEndingAtPhotoOne() {
+    return GpxTrack::Parse(
         "<gpx><trk><trkseg>"
         "<trkpt lat=\"31.0\" lon=\"121.0\"><time>2019-07-01T00:00:00Z</time></trkpt>"
         "<trkpt lat=\"31.0\" lon=\"121.0\"><time>2019-07-01T00:00:01Z</time></trkpt>"
         "</trkseg></trk></gpx>");
-    StartCompanion(RegionReplyMode::Table, track);
+}
+
+TEST_F(LocationControllerTest, TrackPositionsAreWrittenAndTheRegionLookupOffered) {
+    StartCompanion(RegionReplyMode::Table, TrackEndingAtPhotoOne());
     ListPhotos(2, {1, 2});  // photo 2 was shot after the track ended
     answers_ = {2};         // no region lookup now
     controller_.PositionsFromTracks();
@@ -321,7 +461,26 @@
     EXPECT_EQ(messages_.back().text, QStringLiteral("是否根据位置获取地区信息？"));
     // One write: only photo 1 got a position. Declining the offer leaves that photo queued.
     EXPECT_EQ(PhotoEditStub::CallCount(), 1u);
-    EXPECT_EQ(QueueLength(), 1u) << "the queue keeps the photo for a later lookup";
+    ASSERT_EQ(QueueLength(), 1u) << "the queue keeps the photo for a later lookup";
+    // It waits with the position the track gave it.
+    const PendingRegion kept = fresh_.library().PendingRegions().Snapshot().front();
+    EXPECT_EQ(kept.idPic, 1);
+    EXPECT_NEAR(kept.latitude, 31.0, 1e-3);
+    EXPECT_NEAR(kept.longitude, 121.0, 1e-3);
+}
+
+TEST_F(LocationControllerTest, AcceptingTheOfferAfterTracksNamesThePhotoThatGotAPosition) {
+    StartCompanion(RegionReplyMode::Table, TrackEndingAtPhotoOne());
+    ListPhotos(2, {1, 2});
+    // answers_ stays empty, so the offer is accepted.
+    controller_.PositionsFromTracks();
+    // The track dialog's text comes first, the region lookup's second.
+    ASSERT_TRUE(WaitFor([this] { return resultTexts_.size() >= 2; }));
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(resultTexts_[1], QStringLiteral("已解析经纬度对应区域的照片：1/1(张)."));
+    EXPECT_EQ(NamesOf(1), kBoxNames);
+    EXPECT_TRUE(NamesOf(2)[0].empty());
+    EXPECT_EQ(QueueLength(), 0u);
 }
 
 TEST_F(LocationControllerTest, ATrackReplyWithoutPositionsSaysSoAndWritesNothing) {
